The chunk writer tests exercise short sends and a send that fails for good, but never a send interrupted by a signal. The transport contract says EINTR means retry. An engine that dropped the connection, skipped bytes or sent bytes twice after an interruption would still pass.

Please cover interrupted sends for whole-body messages and for messages handed over in pieces, at the existing sizes. The output must match the specified chunks and the connection must stay up. Also check that interruptions before a real failure leave the reported count of unsent bytes correct.

The transport interface in rtmp.h gives three meanings to a result of -1: EAGAIN or EWOULDBLOCK is a time-out, EINTR asks for a retry, and anything else is an error. TrickleTransport, the test double for awkward sends, knows just two outcomes. It takes up to max_bytes, or it fails with EPIPE once fail_after bytes are in. The retry outcome has no representation there, so the tests say nothing about that part of the contract.

This matters because a retry is easy to get wrong without any sign of it. A send loop may treat -1 as fatal and close a healthy connection. It may also advance its position before it looks at the result, which skips bytes, or rebuild its list of pieces from the wrong offset, which repeats some. The last two leave the peer with a corrupt chunk stream, and the sender sees success.

There is a second, smaller gap next to this one. WholeBodyIsChunkedAsSpecified builds its Connected without a trickle transport, so RTMP_SendPacket is tried there against a transport that accepts everything in one call. If I run the interruption cases through both RTMP_SendPacket and RTMP_SendPieces over the trickle transport, the whole-body path meets short sends as well, at no extra cost.

The natural home for the behaviour is TrickleTransport itself. Send already forwards to SendV, so one check at the top of SendV applies to both entry points. A separate transport class would have to repeat the gathering loop and the limits just to add an errno. Connected also takes a TrickleTransport pointer and reads its output, so a new class would force changes there too.

I want the interruption to be deterministic. A real signal or a timer would make the outcome depend on scheduling, and a failure would be hard to reproduce. An option called interrupts, which gives the number of consecutive EINTR results before each call that is let through, is exact. It defaults to 0, so the tests that use the transport today keep their behaviour.

One counter is enough to implement it. With calls counting every entry, a call is interrupted when calls modulo (interrupts + 1) is less than interrupts. At 0 the remainder is always 0, which is not less than 0, so no call is interrupted. At 1 the calls alternate between interrupted and let through. At 2 calls 0 and 1 are interrupted, call 2 goes through, and calls 3 and 4 are interrupted again. No setting can interrupt forever, so an engine that retries correctly always gets on.

The check has to come before the room computation. An interrupted call then takes nothing and does not touch output, which is what EINTR means for a send. It also means that the call that finally fails with EPIPE is itself preceded by interruptions, so the failure path is tested right after a retry. The comment on fail_after says that every call past the limit fails with EPIPE. That stops being exact, so it has to say that interrupted calls are excepted.

Take a 300-byte body on chunk stream 4 with a chunk size of 128 and a small timestamp. The message is 12 header bytes, 300 body bytes and two one-byte continuation headers, which makes 314 bytes. Under the present transport with max_bytes at 100, an engine that offers everything it has left sees 100, 100, 100 and 14. With interrupts at 1, the same engine makes eight calls: each of those four results comes after one EINTR. The collected output must be the same 314 bytes.

The parameterized test should reuse the existing sizes, since they already sit around the chunk boundaries and hit the different header forms. I run each with 1 and with 3 interruptions in a row. One shows that a retry happens at all, and three shows that a second and third EINTR are handled like the first. The very first call is always interrupted, so even an empty body, which is just a header, goes through the retry path.

I set max_bytes to 100 for these cases instead of keeping the default of 7. One hundred bytes still end inside a chunk at a chunk size of 128 or 60000, so calls resume in the middle of a piece. The largest bodies need far fewer calls this way, which is welcome because each case now runs four times and most of its calls are interrupted.

Besides comparing the output with Chunked, the test should check two more things. RTMP_IsConnected must still be true, because an interruption is no reason to close. The number of calls must also be greater than interrupts, which shows that the engine came back after the first run of EINTR. Without that last check, a mistake in the option that made it do nothing would leave the test passing for the wrong reason.

Both tests of whole bodies need a buffer with RTMP_MAX_HEADER_SIZE bytes of room in front, and two tests need a cut body sent through RTMP_SendPieces. I would rather have small helpers, SendWhole and SendCut, than repeat that set-up. SendWhole builds a new buffer on each call. That is the safe choice, because the engine is given the room so that it can write headers there, and a reused buffer might carry bytes over from the previous send. WholeBodyIsChunkedAsSpecified can use the same helper and keeps both of its checks.

The failure case deserves its own test, because the count in the log line could go wrong if interrupted calls were counted as progress. With 20000 body bytes at a chunk size of 128 there are 157 chunks, so the message is 12 + 20000 + 156 = 20168 bytes. After 2500 bytes are accepted, 17668 are left, exactly as without interruptions. With max_bytes at 1000 and interrupts at 2, the accepted amounts are still 1000, 1000 and 500, each after two EINTR results, and EPIPE comes after two more. The test also compares the output with the first 2500 bytes of the expected chunks, so a repeated or skipped stretch before the failure shows up.

I leave some things open on purpose. I do not assert whether the engine logs an interruption, since the contract says nothing about it, and the log check is a substring match that tolerates other lines. I also do not test EAGAIN on sends, because that is a time-out and a different question. The one thing I rely on from outside these tests is that the engine's send loop follows the EINTR rule that its own header states.

@@ -1,6 +1,6 @@
 // Outgoing messages against chunks built by hand from RTMP 5.3.1: sizes around the chunk size, all
 // three basic header forms, extended timestamps, bodies handed over in pieces, a transport that
-// takes a few bytes per call, and failures.
+// takes a few bytes per call, interrupted sends, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,13 +88,17 @@
 }
 
 // Takes at most max_bytes per call, gathered across pieces as a socket does, and fails once
-// fail_after bytes are in.
+// fail_after bytes are in. It can also interrupt calls with EINTR before they take anything.
 class TrickleTransport final : public RTMPTransport {
 public:
-    // max_bytes caps the bytes taken per call; fail_after is the total after which every call
-    // fails with EPIPE.
+    // max_bytes caps the bytes taken per call; fail_after is the total after which every call that
+    // is not interrupted fails with EPIPE.
     size_t max_bytes = 7;
     size_t fail_after = SIZE_MAX;
+    // How many calls in a row fail with EINTR before each call that is let through, and the calls
+    // made so far, interrupted ones included.
+    int interrupts = 0;
+    int calls = 0;
     std::string output;
     int closes = 0;
 
@@ -105,6 +109,12 @@
         return SendV(0, &one, 1);
     }
     ssize_t SendV(int, const iovec* pieces, int count) override {
+        // With interrupts at 2, calls 0 and 1 are interrupted, call 2 goes through, and calls 3 and
+        // 4 are interrupted again. The limits below apply to the calls that go through.
+        if (calls++ % (interrupts + 1) < interrupts) {
+            errno = EINTR;
+            return -1;
+        }
         // The inner min keeps the subtraction from wrapping once output passes fail_after. With
         // 1000 and 2500, calls take 1000, 1000 and 500, and the fourth fails.
         size_t room = std::min(max_bytes, fail_after - std::min(fail_after, output.size()));
@@ -187,20 +197,32 @@
     return packet;
 }
 
+// Sends the body in one stretch through RTMP_SendPacket and returns its result. The body sits after
+// RTMP_MAX_HEADER_SIZE bytes of room, as RTMP_SendPacket requires, in a buffer built for this call.
+int SendWhole(RTMP* r, const WriteCase& c, const std::string& body) {
+    std::vector<char> buffer(RTMP_MAX_HEADER_SIZE + body.size());
+    std::copy(body.begin(), body.end(), buffer.begin() + RTMP_MAX_HEADER_SIZE);
+    RTMPPacket packet = MediaPacket(c, static_cast<uint32_t>(body.size()));
+    packet.m_body = buffer.data() + RTMP_MAX_HEADER_SIZE;
+    return RTMP_SendPacket(r, &packet, 0);
+}
+
+// Sends the body cut after the given points through RTMP_SendPieces and returns its result.
+int SendCut(RTMP* r, const WriteCase& c, const std::string& body, const std::vector<size_t>& cuts) {
+    const std::vector<RTMPPiece> pieces = Cut(body, cuts);
+    const RTMPPacket packet = MediaPacket(c, static_cast<uint32_t>(body.size()));
+    return RTMP_SendPieces(r, &packet, pieces.data(), static_cast<int>(pieces.size()));
+}
+
 class ChunkWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// The body sits after RTMP_MAX_HEADER_SIZE bytes of room, as RTMP_SendPacket requires, and the
-// output must match the hand-built chunks byte for byte.
+// The output must match the hand-built chunks byte for byte.
 TEST_P(ChunkWriteTest, WholeBodyIsChunkedAsSpecified) {
     const WriteCase& c = GetParam();
     Connected connection(c.chunk_size);
     ASSERT_TRUE(connection.connected());
-    std::string body = Body(c.body_len);
-    std::vector<char> buffer(RTMP_MAX_HEADER_SIZE + body.size());
-    std::copy(body.begin(), body.end(), buffer.begin() + RTMP_MAX_HEADER_SIZE);
-    RTMPPacket packet = MediaPacket(c, static_cast<uint32_t>(body.size()));
-    packet.m_body = buffer.data() + RTMP_MAX_HEADER_SIZE;
-    ASSERT_EQ(RTMP_SendPacket(connection.get(), &packet, 0), 1);
+    const std::string body = Body(c.body_len);
+    ASSERT_EQ(SendWhole(connection.get(), c, body), 1);
     EXPECT_TRUE(connection.output() == Chunked(c, RTMP_PACKET_TYPE_VIDEO, 1, body));
 }
 
@@ -224,6 +246,32 @@
     }
 }
 
+// EINTR means that nothing was taken, so the engine must offer the same bytes again. Both send paths
+// must put the message out unchanged and keep the connection up, whether the interrupted call would
+// have started the message or resumed it. Calls of 100 bytes end inside a chunk at either chunk size.
+TEST_P(ChunkWriteTest, InterruptedSendsAreRetried) {
+    const WriteCase& c = GetParam();
+    const std::string body = Body(c.body_len);
+    const std::string expected = Chunked(c, RTMP_PACKET_TYPE_VIDEO, 1, body);
+    for (int interrupts : {1, 3}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(whole ? "whole body" : "pieces") + ", interrupts " + std::to_string(interrupts));
+            TrickleTransport trickle;
+            trickle.max_bytes = 100;
+            trickle.interrupts = interrupts;
+            Connected connection(c.chunk_size, &trickle);
+            ASSERT_TRUE(connection.connected());
+            const int sent = whole ? SendWhole(connection.get(), c, body)
+                                   : SendCut(connection.get(), c, body, {5, 9, 9, 40});
+            EXPECT_EQ(sent, 1);
+            EXPECT_TRUE(connection.output() == expected);
+            // The engine came back after the first run of interruptions.
+            EXPECT_GT(trickle.calls, interrupts);
+            EXPECT_TRUE(RTMP_IsConnected(connection.get()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                              const WriteCase& c = info.param;
@@ -247,6 +295,25 @@
     EXPECT_EQ(RTMP_SendPieces(connection.get(), &packet, pieces.data(), static_cast<int>(pieces.size())), 0);
     // 12 + 20000 + 156 continuation headers of 1 byte, 2500 of them sent.
     EXPECT_TRUE(log.HasSubstring("RTMP send error, error = 32, byte left = 17668, time start = ")) << log.Dump();
+    EXPECT_FALSE(RTMP_IsConnected(connection.get()));
+}
+
+// Interrupted calls take nothing, so they must not count as progress: the count left is that of the
+// same failure without interruptions, and what did go out is the start of the message.
+TEST(ChunkWriteTest, InterruptionsBeforeAFailureLeaveTheCountRight) {
+    enginetest::EngineLog log;
+    TrickleTransport trickle;
+    trickle.max_bytes = 1000;
+    trickle.fail_after = 2500;
+    trickle.interrupts = 2;
+    Connected connection(128, &trickle);
+    ASSERT_TRUE(connection.connected());
+    const WriteCase c{4, 40, 128, 20000};
+    const std::string body = Body(c.body_len);
+    EXPECT_EQ(SendCut(connection.get(), c, body, {9, 700}), 0);
+    // 12 + 20000 + 156 bytes in all, 2500 of them sent.
+    EXPECT_TRUE(log.HasSubstring("RTMP send error, error = 32, byte left = 17668, time start = ")) << log.Dump();
+    EXPECT_TRUE(connection.output() == Chunked(c, RTMP_PACKET_TYPE_VIDEO, 1, body).substr(0, 2500));
     EXPECT_FALSE(RTMP_IsConnected(connection.get()));
 }
 
